A check box can still be changed from the keyboard when it should not be. On a read-only box the caption's accelerator can toggle the state, although the space bar respects ReadOnly. A space press that is still held when the focus leaves stays pending, so a later release can toggle the box. If ReadOnly is turned on while space is held, the box keeps its pressed look after the release. Read-only boxes should ignore the accelerator's toggle but still take the focus, and an interrupted press should end without changing the state.

The keyboard reaches the check box's toggle in two ways: space pressed and released, and the caption's accelerator. KeyDown arms a toggle by setting FKeyToggle and FPressedLook, KeyUp carries it out through ButtonClick, and CMDialogChar calls ButtonClick directly once the box has the focus. ReadOnly has to hold on both ways, and an armed press has to end cleanly whatever interrupts it. The present lines fail on both counts.

The accelerator is the plainest case. The comment in ButtonClick says that the key handlers test FReadOnly themselves, and KeyDown and KeyUp do, but CMDialogChar tests only IsAccel, CanFocus and Focused. The guard in ButtonClick needs FUsingMouse and FReadOnly together, so it does not help when FUsingMouse is false. The same accelerator on the same read-only box therefore works or does nothing depending on a flag about the mouse, which makes the fault look random to a user.

As an example, take a box with FReadOnly true, FUsingMouse false, FState cbUnchecked and grayed allowed. Its accelerator arrives, SetFocus succeeds and ButtonClick runs. The guard evaluates to false, the switch is entered, and the box moves to grayed, the next step of the cycle that the comment there describes. With the new test in CMDialogChar, ButtonClick is not called and FState stays cbUnchecked. The box still has the focus, the face is still redrawn, and M.Result is still 1.

The second fault is the armed press that outlives the focus. DoExit drops FPressedLook, and its comment explains that the release goes to another control, but it leaves FKeyToggle set. KeyUp says that a release whose press was never seen here does not toggle, yet it can only judge that by FKeyToggle. If space goes down, the focus leaves and comes back, and a release then arrives, KeyUp finds the stale flag and calls ButtonClick. The box changes although it looked unpressed, so nothing warned the user that a toggle was still waiting. Clearing FKeyToggle together with the look makes the two fields agree again, and the same release then finds nothing armed.

The third fault comes from ReadOnly changing between press and release. Suppose space is pressed with FReadOnly false, so FKeyToggle and FPressedLook are both true, and then code turns ReadOnly on. On release the present KeyUp skips its whole block because of `!FReadOnly`, and both fields stay true. Escape is ignored for the same reason, and DoExit returns early. The box stays drawn as pressed, and if ReadOnly is turned off later, a stray release can still toggle it.

The cause of this third fault is that one test answers two questions. Whether a read-only box may start or complete a toggle is one question, and the answer is no. Whether it may clean up a press that began earlier is another, and there the answer has to be yes. I separate them: space arms only while FReadOnly is false, while Escape, the release and the loss of focus clear an armed press in any case. KeyUp then calls ButtonClick only if the press was armed and FReadOnly is false at that moment. In the example, the release now clears both fields, redraws the face and leaves FState alone.

An obvious alternative is to make ButtonClick return whenever FReadOnly is set, without looking at FUsingMouse. It would cover the accelerator in one place, but ButtonClick is public, and a program may call it on a read-only box to advance the state deliberately. That call goes through today while FUsingMouse is false, and I do not want to take it away as a side effect of a keyboard fix. It would also do nothing for the stale flag or the stuck look. Testing in the key paths matches what the ButtonClick comment already claims, and I reword that comment so that it names the callers and says what FUsingMouse really tells.

Another alternative is to cancel the press at the moment ReadOnly changes. The setter is shared with the other glyph buttons, while FKeyToggle is private to the check box, so an override would need a new declaration in the header. Handling it where the press ends needs none. The price is that the box looks pressed until the release, Escape or the loss of focus, which is acceptable because the key really is down. It also means that the value of ReadOnly at the release is the one that counts.

I keep the handling of an unarmed release as it is. On a writable box, a space release without an armed press still drops the look and redraws, and on a read-only box it still does nothing apart from the inherited KeyUp. That is why the conditions read `FKeyToggle || !FReadOnly` and do not test FKeyToggle alone. DoExit follows the same rule, so a read-only box with nothing pending still returns right after the inherited call.

The order inside KeyUp matters as well. FKeyToggle is cleared before ButtonClick today, and I keep that, because a toggle probably runs the program's click handler, and that handler may move the focus and so enter DoExit. I copy the flag into a local first, so the decision does not depend on the field after it is cleared.

One limit remains. If space is still held when the focus returns, the system's key repeat can deliver a new VK_SPACE to KeyDown and arm the box again. KeyDown receives only the key and the shift state, so it cannot tell a repeat from a first press. That is a separate matter, and I leave it alone.

Tests should pin each path on a box that has had no mouse input, since FUsingMouse could otherwise hide the accelerator fault. One sends the accelerator to a read-only box and checks an unchanged state, the focus and a result of 1. One presses space, moves the focus away and back, sends only a release and expects no toggle. One turns ReadOnly on between press and release, then turns it off, sends another release and expects the state to be unchanged throughout. The ordinary press and release on a writable box, and Escape in between, should be checked beside them.

@@ -333,7 +333,9 @@
 }
 
 void TQnCustomCheckBox::ButtonClick() {
-  // The key handlers test FReadOnly themselves; this stops the mouse.
+  // KeyUp and CMDialogChar test FReadOnly before they call this, so of the user's input only the
+  // mouse has to be stopped here. FUsingMouse says that the mouse has been used on the box, not
+  // that it asked for this toggle, so the keyboard must not rely on this test.
   if (FUsingMouse && FReadOnly) return;
   switch (FState) {
     // With grayed allowed the cycle is unchecked, grayed, checked, unchecked. Without it, it is
@@ -405,31 +407,33 @@
 }
 
 void TQnCustomCheckBox::KeyDown(uint16_t& Key, TShiftState Shift) {
-  if (!FReadOnly) {
-    if (Key == VK_SPACE) {
-      // The space bar only arms the toggle; KeyUp carries it out. Escape in between disarms it,
-      // and the later release then changes nothing.
-      FKeyToggle = true;
-      FPressedLook = true;
-      RefreshFace();
-    } else if (Key == VK_ESCAPE) {
-      FKeyToggle = false;
-      FPressedLook = false;
-      RefreshFace();
-    }
+  if (Key == VK_SPACE && !FReadOnly) {
+    // The space bar only arms the toggle; KeyUp carries it out. Escape in between disarms it,
+    // and the later release then changes nothing.
+    FKeyToggle = true;
+    FPressedLook = true;
+    RefreshFace();
+  } else if (Key == VK_ESCAPE && (FKeyToggle || !FReadOnly)) {
+    // A read-only box arms nothing, but a press armed before it became read-only can still be
+    // cancelled.
+    FKeyToggle = false;
+    FPressedLook = false;
+    RefreshFace();
   }
   TQnCustomGlyphButton::KeyDown(Key, Shift);
 }
 
 void TQnCustomCheckBox::KeyUp(uint16_t& Key, TShiftState Shift) {
-  if (!FReadOnly && Key == VK_SPACE) {
+  // An armed press ends here even if the box has become read-only since; otherwise it would stay
+  // pending and the box would keep its pressed look.
+  if (Key == VK_SPACE && (FKeyToggle || !FReadOnly)) {
+    const bool armed = FKeyToggle;
+    // Both are cleared before the toggle, as a click handler may move the focus and so run DoExit.
+    FKeyToggle = false;
     FPressedLook = false;
     // A release whose press was never seen here, for instance because the focus moved in while the
-    // key was down, does not toggle.
-    if (FKeyToggle) {
-      FKeyToggle = false;
-      ButtonClick();
-    }
+    // key was down, does not toggle. Neither does one that finds the box read-only.
+    if (armed && !FReadOnly) ButtonClick();
     RefreshFace();
   }
   TQnCustomGlyphButton::KeyUp(Key, Shift);
@@ -437,9 +441,12 @@
 
 void TQnCustomCheckBox::DoExit() {
   TQnCustomGlyphButton::DoExit();
-  if (FReadOnly) return;
+  // A read-only box has something to clean up only if space was pressed before it became so.
+  if (FReadOnly && !FKeyToggle) return;
   // If the focus leaves while space is held, the release goes to another control, so the pressed
-  // look has to be dropped here.
+  // look has to be dropped here. The armed toggle goes with it, or a release that arrives after
+  // the focus has come back would still carry it out.
+  FKeyToggle = false;
   FPressedLook = false;
   RefreshFace();
 }
@@ -447,10 +454,11 @@
 void TQnCustomCheckBox::CMDialogChar(TMessage& M) {
   if (IsAccel(uint32_t(M.WParam), GetText()) && CanFocus()) {
     SetFocus();
-    // The box toggles only if it really got the focus. The key counts as handled either way, so no
-    // other control reacts to the same accelerator.
+    // The box toggles only if it really got the focus and is not read-only; a read-only box just
+    // takes the focus. The key counts as handled either way, so no other control reacts to the
+    // same accelerator.
     if (Focused()) {
-      ButtonClick();
+      if (!FReadOnly) ButtonClick();
       RefreshFace();
     }
     M.Result = 1;
